The bindings of ControlHuePicker, ControlStepper, ControlColourPicker, ControlSaturationBrightnessPicker and ControlPotentiometer spell out `cc::extension::` in each member reference, although the file already brings in short names for the button, slider and switch. The prefix hides the two words that have to agree on each line, the bound name and the member, and it forces many entries onto a second line. Please make these five sections read like the ones that use short names, so that a wrong member is easy to spot in review. Scripts must see no difference: the same names, functions, kinds of binding and order.

Each entry in these five sections says the same thing twice. `BIND(ControlStepper, setWraps, Member, F<&cc::extension::ControlStepper::setWraps>)` gives the class and method for the binding, and then the class and method again for the C++ member. The two halves have to agree, and the part between them that carries no information is `cc::extension::`.

The anonymous namespace at the top already has the remedy, but only for three classes. It has using-declarations for `ControlButton`, `ControlSlider` and `ControlSwitch`, next to aliases for `Sprite` and `Label`. The hue picker, the stepper, the colour picker, the saturation/brightness picker and the potentiometer have no such declaration, so their entries carry the full qualification. Nothing in those entries needs it, because they use the same `BIND`, `Member`, `Static` and `F` forms throughout.

The cost is more than typing. If an entry for `getPlusSprite` names `getMinusSprite` as its member, it still compiles, because both are probably getters of the same type, and a script would quietly receive the wrong sprite. The only protection is a reader who compares the two names. That comparison is easiest when both are on one line and close together, and the prefix works against both conditions.

The saturation/brightness picker shows this best. Its class name alone has 33 characters and appears twice per entry. The prefix adds 15 characters, so nine of its ten `BIND` entries break after `Member,` and put the member on a second line. Reading that section means matching a name on one line with a name at the end of the next, nine times in a row.

The entry for its `setEnabled` makes a concrete example. Written on one line with the prefix it takes 125 characters, which is over the 120 columns that the layout appears to respect, so today it occupies two lines. Without the prefix it takes 110 characters and fits on one. The expression changes from `&cc::extension::ControlSaturationBrightnessPicker::setEnabled` to `&ControlSaturationBrightnessPicker::setEnabled`, and both name the same member function.

A second example shows the behaviour rather than the layout. `F<&cc::extension::ControlStepper::setValue>` and `F<&ControlStepper::setValue>` have the same pointer to member as template argument, so they are the same type. A script that calls `setValue(5)` on a stepper reaches `ControlStepper::setValue(5.f)` under either spelling. That function forwards to `setValueWithSendingEvent` with `true`, so the control asks for VALUE_CHANGED exactly as it does now.

I therefore add five using-declarations to the existing block and drop the qualifier in the five sections. A using-declaration introduces a name for an existing class and creates no new type. Overload resolution, virtual dispatch and access checks do not change. The using-declarations stay in alphabetical order, which puts the new names between the present ones.

I considered a local macro that takes the class and method once and generates the whole `BIND` entry. It would rule out a mismatch altogether, but it would put a second macro vocabulary on top of `BIND`. It would also pass the method names through one more round of macro expansion, and the overloaded and static entries would still need the long form. Using-declarations are the convention the file has already chosen, and they leave each entry in a form that a search for `BIND(` still finds.

I also rejected `using namespace cc::extension`. It would be one line instead of five, but it would make every name of that namespace visible here, including ones added later, and it would hide which classes the file depends on. The present block lists its names one by one, and I keep to that.

The base class is the one deliberate exception, and the comment I put above the using-declarations says so. The short names are for the concrete controls, while `Control` itself stays written out in full. A derived control can name a member that it inherits or overrides, so a qualified base class makes it plain when a binding is meant for `Control` and not for one of its subclasses. The comment prevents someone from later reading that as an oversight.

The one risk I see is a clash between a new short name and something that `BIND` or `BIND_NEW` declares from its first argument. `ControlSlider` and `ControlSwitch` already have short names in the same anonymous namespace and are bound through these macros, so the combination is probably safe for the five new names as well. If the module header declares the same names in its own way, a using-declaration for the same class is still not ambiguous. The compiler settles this question in any case.

Some entries stay on two lines even without the prefix. `initWithTargetAndPos` of the saturation/brightness picker would need 130 characters, and the two long potentiometer methods, the angle calculation and `initWithTrackSprite_ProgressTimer_ThumbSprite`, are longer still. I keep their break after `Member,`. At the other end, `distanceBetweenPointAndPoint` comes to exactly 120 characters and goes on one line, as do `updateLayoutUsingTouchLocation`, `initWithMinusSpriteAndPlusSprite` and `colourSliderValueChanged`.

Nothing else has to move. The first two arguments of every entry keep their text, so whatever `BIND` derives from the class and method names comes out the same, and any table elsewhere that refers to those results should still match. The entries also keep their order, and `Member` and `Static` stay where they are. The `BIND_NEW` lines are already short and need no attention.

The most important check is the build, since a misspelt class or member fails to compile. What the build cannot catch is a member swapped for another of the same signature while retyping, so I compare the bound name with the member name on every entry. A script test can pin the pairs most easily confused. It would set a stepper's plus and minus sprites and read each back through its getter, and set a potentiometer's minimum and maximum to different values and read both. Those checks should give the same result before and after, which is all this work promises.

@@ -5,8 +5,15 @@
 #include "bindings/ui_extension/lua_cc_extension_module.h"
 
 namespace {
+// The concrete controls go by their short names below; the base class is
+// written out in full, to tell its members from those of a derived control.
 using cc::extension::ControlButton;
+using cc::extension::ControlColourPicker;
+using cc::extension::ControlHuePicker;
+using cc::extension::ControlPotentiometer;
+using cc::extension::ControlSaturationBrightnessPicker;
 using cc::extension::ControlSlider;
+using cc::extension::ControlStepper;
 using cc::extension::ControlSwitch;
 using Sprite = cc::Sprite;
 using Label = cc::Label;
@@ -36,63 +43,60 @@
 // ---------------------------------------------------------------- cc.ControlHuePicker
 
 BIND_NEW(ControlHuePicker, New<>)
-BIND(ControlHuePicker, setEnabled, Member, F<&cc::extension::ControlHuePicker::setEnabled>)
-BIND(ControlHuePicker, initWithTargetAndPos, Member, F<&cc::extension::ControlHuePicker::initWithTargetAndPos>)
-BIND(ControlHuePicker, setHue, Member, F<&cc::extension::ControlHuePicker::setHue>)
-BIND(ControlHuePicker, getStartPos, Member, F<&cc::extension::ControlHuePicker::getStartPos>)
-BIND(ControlHuePicker, getHue, Member, F<&cc::extension::ControlHuePicker::getHue>)
-BIND(ControlHuePicker, getSlider, Member, F<&cc::extension::ControlHuePicker::getSlider>)
-BIND(ControlHuePicker, setBackground, Member, F<&cc::extension::ControlHuePicker::setBackground>)
-BIND(ControlHuePicker, setHuePercentage, Member, F<&cc::extension::ControlHuePicker::setHuePercentage>)
-BIND(ControlHuePicker, getBackground, Member, F<&cc::extension::ControlHuePicker::getBackground>)
-BIND(ControlHuePicker, getHuePercentage, Member, F<&cc::extension::ControlHuePicker::getHuePercentage>)
-BIND(ControlHuePicker, setSlider, Member, F<&cc::extension::ControlHuePicker::setSlider>)
-BIND(ControlHuePicker, create, Static, F<&cc::extension::ControlHuePicker::create>)
+BIND(ControlHuePicker, setEnabled, Member, F<&ControlHuePicker::setEnabled>)
+BIND(ControlHuePicker, initWithTargetAndPos, Member, F<&ControlHuePicker::initWithTargetAndPos>)
+BIND(ControlHuePicker, setHue, Member, F<&ControlHuePicker::setHue>)
+BIND(ControlHuePicker, getStartPos, Member, F<&ControlHuePicker::getStartPos>)
+BIND(ControlHuePicker, getHue, Member, F<&ControlHuePicker::getHue>)
+BIND(ControlHuePicker, getSlider, Member, F<&ControlHuePicker::getSlider>)
+BIND(ControlHuePicker, setBackground, Member, F<&ControlHuePicker::setBackground>)
+BIND(ControlHuePicker, setHuePercentage, Member, F<&ControlHuePicker::setHuePercentage>)
+BIND(ControlHuePicker, getBackground, Member, F<&ControlHuePicker::getBackground>)
+BIND(ControlHuePicker, getHuePercentage, Member, F<&ControlHuePicker::getHuePercentage>)
+BIND(ControlHuePicker, setSlider, Member, F<&ControlHuePicker::setSlider>)
+BIND(ControlHuePicker, create, Static, F<&ControlHuePicker::create>)
 
 // ---------------------------------------------------------------- cc.ControlStepper
 
 BIND_NEW(ControlStepper, New<>)
-BIND(ControlStepper, setMinusSprite, Member, F<&cc::extension::ControlStepper::setMinusSprite>)
-BIND(ControlStepper, getMinusLabel, Member, F<&cc::extension::ControlStepper::getMinusLabel>)
-BIND(ControlStepper, setWraps, Member, F<&cc::extension::ControlStepper::setWraps>)
-BIND(ControlStepper, isContinuous, Member, F<&cc::extension::ControlStepper::isContinuous>)
-BIND(ControlStepper, getMinusSprite, Member, F<&cc::extension::ControlStepper::getMinusSprite>)
-BIND(ControlStepper, updateLayoutUsingTouchLocation, Member,
-     F<&cc::extension::ControlStepper::updateLayoutUsingTouchLocation>)
-BIND(ControlStepper, setValueWithSendingEvent, Member, F<&cc::extension::ControlStepper::setValueWithSendingEvent>)
-BIND(ControlStepper, getPlusLabel, Member, F<&cc::extension::ControlStepper::getPlusLabel>)
-BIND(ControlStepper, stopAutorepeat, Member, F<&cc::extension::ControlStepper::stopAutorepeat>)
-BIND(ControlStepper, setMinimumValue, Member, F<&cc::extension::ControlStepper::setMinimumValue>)
-BIND(ControlStepper, getPlusSprite, Member, F<&cc::extension::ControlStepper::getPlusSprite>)
-BIND(ControlStepper, setPlusSprite, Member, F<&cc::extension::ControlStepper::setPlusSprite>)
-BIND(ControlStepper, setMinusLabel, Member, F<&cc::extension::ControlStepper::setMinusLabel>)
-BIND(ControlStepper, setValue, Member, F<&cc::extension::ControlStepper::setValue>)
-BIND(ControlStepper, setStepValue, Member, F<&cc::extension::ControlStepper::setStepValue>)
-BIND(ControlStepper, setMaximumValue, Member, F<&cc::extension::ControlStepper::setMaximumValue>)
-BIND(ControlStepper, update, Member, F<&cc::extension::ControlStepper::update>)
-BIND(ControlStepper, startAutorepeat, Member, F<&cc::extension::ControlStepper::startAutorepeat>)
-BIND(ControlStepper, initWithMinusSpriteAndPlusSprite, Member,
-     F<&cc::extension::ControlStepper::initWithMinusSpriteAndPlusSprite>)
-BIND(ControlStepper, getValue, Member, F<&cc::extension::ControlStepper::getValue>)
-BIND(ControlStepper, setPlusLabel, Member, F<&cc::extension::ControlStepper::setPlusLabel>)
-BIND(ControlStepper, create, Static, F<&cc::extension::ControlStepper::create>)
+BIND(ControlStepper, setMinusSprite, Member, F<&ControlStepper::setMinusSprite>)
+BIND(ControlStepper, getMinusLabel, Member, F<&ControlStepper::getMinusLabel>)
+BIND(ControlStepper, setWraps, Member, F<&ControlStepper::setWraps>)
+BIND(ControlStepper, isContinuous, Member, F<&ControlStepper::isContinuous>)
+BIND(ControlStepper, getMinusSprite, Member, F<&ControlStepper::getMinusSprite>)
+BIND(ControlStepper, updateLayoutUsingTouchLocation, Member, F<&ControlStepper::updateLayoutUsingTouchLocation>)
+BIND(ControlStepper, setValueWithSendingEvent, Member, F<&ControlStepper::setValueWithSendingEvent>)
+BIND(ControlStepper, getPlusLabel, Member, F<&ControlStepper::getPlusLabel>)
+BIND(ControlStepper, stopAutorepeat, Member, F<&ControlStepper::stopAutorepeat>)
+BIND(ControlStepper, setMinimumValue, Member, F<&ControlStepper::setMinimumValue>)
+BIND(ControlStepper, getPlusSprite, Member, F<&ControlStepper::getPlusSprite>)
+BIND(ControlStepper, setPlusSprite, Member, F<&ControlStepper::setPlusSprite>)
+BIND(ControlStepper, setMinusLabel, Member, F<&ControlStepper::setMinusLabel>)
+BIND(ControlStepper, setValue, Member, F<&ControlStepper::setValue>)
+BIND(ControlStepper, setStepValue, Member, F<&ControlStepper::setStepValue>)
+BIND(ControlStepper, setMaximumValue, Member, F<&ControlStepper::setMaximumValue>)
+BIND(ControlStepper, update, Member, F<&ControlStepper::update>)
+BIND(ControlStepper, startAutorepeat, Member, F<&ControlStepper::startAutorepeat>)
+BIND(ControlStepper, initWithMinusSpriteAndPlusSprite, Member, F<&ControlStepper::initWithMinusSpriteAndPlusSprite>)
+BIND(ControlStepper, getValue, Member, F<&ControlStepper::getValue>)
+BIND(ControlStepper, setPlusLabel, Member, F<&ControlStepper::setPlusLabel>)
+BIND(ControlStepper, create, Static, F<&ControlStepper::create>)
 
 // ---------------------------------------------------------------- cc.ControlColourPicker
 
 BIND_NEW(ControlColourPicker, New<>)
-BIND(ControlColourPicker, setEnabled, Member, F<&cc::extension::ControlColourPicker::setEnabled>)
-BIND(ControlColourPicker, getHuePicker, Member, F<&cc::extension::ControlColourPicker::getHuePicker>)
-BIND(ControlColourPicker, setColor, Member, F<&cc::extension::ControlColourPicker::setColor>)
-BIND(ControlColourPicker, hueSliderValueChanged, Member, F<&cc::extension::ControlColourPicker::hueSliderValueChanged>)
-BIND(ControlColourPicker, getcolourPicker, Member, F<&cc::extension::ControlColourPicker::getcolourPicker>)
-BIND(ControlColourPicker, setBackground, Member, F<&cc::extension::ControlColourPicker::setBackground>)
-BIND(ControlColourPicker, init, Member, F<&cc::extension::ControlColourPicker::init>)
-BIND(ControlColourPicker, setcolourPicker, Member, F<&cc::extension::ControlColourPicker::setcolourPicker>)
-BIND(ControlColourPicker, colourSliderValueChanged, Member,
-     F<&cc::extension::ControlColourPicker::colourSliderValueChanged>)
-BIND(ControlColourPicker, setHuePicker, Member, F<&cc::extension::ControlColourPicker::setHuePicker>)
-BIND(ControlColourPicker, getBackground, Member, F<&cc::extension::ControlColourPicker::getBackground>)
-BIND(ControlColourPicker, create, Static, F<&cc::extension::ControlColourPicker::create>)
+BIND(ControlColourPicker, setEnabled, Member, F<&ControlColourPicker::setEnabled>)
+BIND(ControlColourPicker, getHuePicker, Member, F<&ControlColourPicker::getHuePicker>)
+BIND(ControlColourPicker, setColor, Member, F<&ControlColourPicker::setColor>)
+BIND(ControlColourPicker, hueSliderValueChanged, Member, F<&ControlColourPicker::hueSliderValueChanged>)
+BIND(ControlColourPicker, getcolourPicker, Member, F<&ControlColourPicker::getcolourPicker>)
+BIND(ControlColourPicker, setBackground, Member, F<&ControlColourPicker::setBackground>)
+BIND(ControlColourPicker, init, Member, F<&ControlColourPicker::init>)
+BIND(ControlColourPicker, setcolourPicker, Member, F<&ControlColourPicker::setcolourPicker>)
+BIND(ControlColourPicker, colourSliderValueChanged, Member, F<&ControlColourPicker::colourSliderValueChanged>)
+BIND(ControlColourPicker, setHuePicker, Member, F<&ControlColourPicker::setHuePicker>)
+BIND(ControlColourPicker, getBackground, Member, F<&ControlColourPicker::getBackground>)
+BIND(ControlColourPicker, create, Static, F<&ControlColourPicker::create>)
 
 // ---------------------------------------------------------------- cc.ControlButton
 
@@ -176,51 +180,42 @@
 // ---------------------------------------------------------------- cc.ControlSaturationBrightnessPicker
 
 BIND_NEW(ControlSaturationBrightnessPicker, New<>)
-BIND(ControlSaturationBrightnessPicker, getShadow, Member,
-     F<&cc::extension::ControlSaturationBrightnessPicker::getShadow>)
+BIND(ControlSaturationBrightnessPicker, getShadow, Member, F<&ControlSaturationBrightnessPicker::getShadow>)
 BIND(ControlSaturationBrightnessPicker, initWithTargetAndPos, Member,
-     F<&cc::extension::ControlSaturationBrightnessPicker::initWithTargetAndPos>)
-BIND(ControlSaturationBrightnessPicker, getStartPos, Member,
-     F<&cc::extension::ControlSaturationBrightnessPicker::getStartPos>)
-BIND(ControlSaturationBrightnessPicker, getOverlay, Member,
-     F<&cc::extension::ControlSaturationBrightnessPicker::getOverlay>)
-BIND(ControlSaturationBrightnessPicker, setEnabled, Member,
-     F<&cc::extension::ControlSaturationBrightnessPicker::setEnabled>)
-BIND(ControlSaturationBrightnessPicker, getSlider, Member,
-     F<&cc::extension::ControlSaturationBrightnessPicker::getSlider>)
-BIND(ControlSaturationBrightnessPicker, getBackground, Member,
-     F<&cc::extension::ControlSaturationBrightnessPicker::getBackground>)
-BIND(ControlSaturationBrightnessPicker, getSaturation, Member,
-     F<&cc::extension::ControlSaturationBrightnessPicker::getSaturation>)
-BIND(ControlSaturationBrightnessPicker, getBrightness, Member,
-     F<&cc::extension::ControlSaturationBrightnessPicker::getBrightness>)
-BIND(ControlSaturationBrightnessPicker, create, Static, F<&cc::extension::ControlSaturationBrightnessPicker::create>)
+     F<&ControlSaturationBrightnessPicker::initWithTargetAndPos>)
+BIND(ControlSaturationBrightnessPicker, getStartPos, Member, F<&ControlSaturationBrightnessPicker::getStartPos>)
+BIND(ControlSaturationBrightnessPicker, getOverlay, Member, F<&ControlSaturationBrightnessPicker::getOverlay>)
+BIND(ControlSaturationBrightnessPicker, setEnabled, Member, F<&ControlSaturationBrightnessPicker::setEnabled>)
+BIND(ControlSaturationBrightnessPicker, getSlider, Member, F<&ControlSaturationBrightnessPicker::getSlider>)
+BIND(ControlSaturationBrightnessPicker, getBackground, Member, F<&ControlSaturationBrightnessPicker::getBackground>)
+BIND(ControlSaturationBrightnessPicker, getSaturation, Member, F<&ControlSaturationBrightnessPicker::getSaturation>)
+BIND(ControlSaturationBrightnessPicker, getBrightness, Member, F<&ControlSaturationBrightnessPicker::getBrightness>)
+BIND(ControlSaturationBrightnessPicker, create, Static, F<&ControlSaturationBrightnessPicker::create>)
 
 // ---------------------------------------------------------------- cc.ControlPotentiometer
 
 BIND_NEW(ControlPotentiometer, New<>)
-BIND(ControlPotentiometer, setPreviousLocation, Member, F<&cc::extension::ControlPotentiometer::setPreviousLocation>)
-BIND(ControlPotentiometer, setValue, Member, F<&cc::extension::ControlPotentiometer::setValue>)
-BIND(ControlPotentiometer, getProgressTimer, Member, F<&cc::extension::ControlPotentiometer::getProgressTimer>)
-BIND(ControlPotentiometer, getMaximumValue, Member, F<&cc::extension::ControlPotentiometer::getMaximumValue>)
+BIND(ControlPotentiometer, setPreviousLocation, Member, F<&ControlPotentiometer::setPreviousLocation>)
+BIND(ControlPotentiometer, setValue, Member, F<&ControlPotentiometer::setValue>)
+BIND(ControlPotentiometer, getProgressTimer, Member, F<&ControlPotentiometer::getProgressTimer>)
+BIND(ControlPotentiometer, getMaximumValue, Member, F<&ControlPotentiometer::getMaximumValue>)
 BIND(ControlPotentiometer, angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint, Member,
-     F<&cc::extension::ControlPotentiometer::angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint>)
-BIND(ControlPotentiometer, potentiometerBegan, Member, F<&cc::extension::ControlPotentiometer::potentiometerBegan>)
-BIND(ControlPotentiometer, setMaximumValue, Member, F<&cc::extension::ControlPotentiometer::setMaximumValue>)
-BIND(ControlPotentiometer, getMinimumValue, Member, F<&cc::extension::ControlPotentiometer::getMinimumValue>)
-BIND(ControlPotentiometer, setThumbSprite, Member, F<&cc::extension::ControlPotentiometer::setThumbSprite>)
-BIND(ControlPotentiometer, getValue, Member, F<&cc::extension::ControlPotentiometer::getValue>)
-BIND(ControlPotentiometer, getPreviousLocation, Member, F<&cc::extension::ControlPotentiometer::getPreviousLocation>)
-BIND(ControlPotentiometer, distanceBetweenPointAndPoint, Member,
-     F<&cc::extension::ControlPotentiometer::distanceBetweenPointAndPoint>)
-BIND(ControlPotentiometer, potentiometerEnded, Member, F<&cc::extension::ControlPotentiometer::potentiometerEnded>)
-BIND(ControlPotentiometer, setProgressTimer, Member, F<&cc::extension::ControlPotentiometer::setProgressTimer>)
-BIND(ControlPotentiometer, setMinimumValue, Member, F<&cc::extension::ControlPotentiometer::setMinimumValue>)
-BIND(ControlPotentiometer, getThumbSprite, Member, F<&cc::extension::ControlPotentiometer::getThumbSprite>)
+     F<&ControlPotentiometer::angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint>)
+BIND(ControlPotentiometer, potentiometerBegan, Member, F<&ControlPotentiometer::potentiometerBegan>)
+BIND(ControlPotentiometer, setMaximumValue, Member, F<&ControlPotentiometer::setMaximumValue>)
+BIND(ControlPotentiometer, getMinimumValue, Member, F<&ControlPotentiometer::getMinimumValue>)
+BIND(ControlPotentiometer, setThumbSprite, Member, F<&ControlPotentiometer::setThumbSprite>)
+BIND(ControlPotentiometer, getValue, Member, F<&ControlPotentiometer::getValue>)
+BIND(ControlPotentiometer, getPreviousLocation, Member, F<&ControlPotentiometer::getPreviousLocation>)
+BIND(ControlPotentiometer, distanceBetweenPointAndPoint, Member, F<&ControlPotentiometer::distanceBetweenPointAndPoint>)
+BIND(ControlPotentiometer, potentiometerEnded, Member, F<&ControlPotentiometer::potentiometerEnded>)
+BIND(ControlPotentiometer, setProgressTimer, Member, F<&ControlPotentiometer::setProgressTimer>)
+BIND(ControlPotentiometer, setMinimumValue, Member, F<&ControlPotentiometer::setMinimumValue>)
+BIND(ControlPotentiometer, getThumbSprite, Member, F<&ControlPotentiometer::getThumbSprite>)
 BIND(ControlPotentiometer, initWithTrackSprite_ProgressTimer_ThumbSprite, Member,
-     F<&cc::extension::ControlPotentiometer::initWithTrackSprite_ProgressTimer_ThumbSprite>)
-BIND(ControlPotentiometer, potentiometerMoved, Member, F<&cc::extension::ControlPotentiometer::potentiometerMoved>)
-BIND(ControlPotentiometer, create, Static, F<&cc::extension::ControlPotentiometer::create>)
+     F<&ControlPotentiometer::initWithTrackSprite_ProgressTimer_ThumbSprite>)
+BIND(ControlPotentiometer, potentiometerMoved, Member, F<&ControlPotentiometer::potentiometerMoved>)
+BIND(ControlPotentiometer, create, Static, F<&ControlPotentiometer::create>)
 
 // ---------------------------------------------------------------- cc.ControlSwitch
 
